On the third word introduction page, a category title or word that is wider than its panel is cut off. The text is centred on one line, so it loses letters at both ends, and a trainee may not recognise the theme or word they are about to search for. Long titles and words should be readable in full wherever the panel reasonably allows it, using a second line or somewhat smaller letters. If a text still does not fit, it should visibly end in an ellipsis. Texts that fit today must look exactly as they do now.

The `panel` helper creates a plain `QLabel` for each title and each item panel, centres its text and gives it a fixed font. Nothing there turns on word wrap or compares the text with the available space. The geometry is fixed too: `TitleBounds` is 174 by 50 and `ItemSize` is 174 by 42. With a frame one pixel wide on each side, an item has 172 by 40 pixels for its text and a title has 172 by 48, before any start-up scaling.

The texts come from the task file, where a therapist can choose them freely. As far as I know the program, a text record there holds up to 255 characters, and the check for usable configurations looks at counts, empty entries and duplicates, not at width. A long word therefore reaches this page quite legitimately. Because the label is centred, the overflow is shared between both sides, so the beginning of the word disappears as well as the end. The beginning is what a reader needs most.

Take the title "Unterhaltungselektronik" in the 19 pixel bold title font. I estimate its width at around 220 pixels, well over the 172 available, so today a few letters are missing on the left and a few on the right. As a single word it cannot be wrapped. With the new drawing the size goes down one pixel at a time until the word fits, which should happen at around 14 pixels. The whole word is then visible.

The item "Vereinigte Staaten von Amerika" at 16 pixels is also wider than 172 pixels by my estimate, and today it is cut on one line. It has spaces, though, and two lines of 16 pixel Arial need roughly 36 pixels of height, which is less than 40. The new code tries wrapping at the full size before it shrinks anything, so this text should keep its 16 pixel letters and simply take two lines. A short item such as "Hut" passes the first test and goes straight to `QLabel::paintEvent`, so it looks exactly as before.

The obvious alternative is to let `fill` measure the text and call `setFont` with a smaller font. I decide against it because the label's font would then have two meanings, the designed size and the size needed for the current text. The next, shorter text would have to get the designed size back, so that size would have to be stored somewhere. The program also stretches its screens at start-up and probably adjusts the label fonts while doing so, which would make a stored size go stale.

Doing the fitting in `paintEvent` avoids this. `FittingLabel` leaves `font()` and `text()` alone and works out the drawing font from whatever font and contents rectangle the label has at that moment. If the label has been scaled, both values are already the scaled ones. A later, shorter text needs no reset either, because nothing was changed on the label. The cost is one text measurement per paint for every text and a few more for long ones, which is negligible on a page with at most twenty panels.

Turning on `setWordWrap(true)` alone would be simpler still, but it only helps texts with a place to break. Long German compounds are the likeliest problem here, and a single compound would be cut just as it is now. Wrapping is therefore only the first step, and shrinking follows when wrapping is not enough.

Shrinking needs a lower limit, since letters that are too small help nobody. I set it at two thirds of the label's own size, which integer arithmetic turns into 12 pixels for a 19 pixel title and 10 for a 16 pixel item. A ratio follows the scaling of the screen, where a fixed pixel number would not. I read the starting size through `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points, and I do not want to depend on how the scaling sets its fonts.

If the text does not fit even at the smallest size, it is drawn on one line and shortened with an ellipsis on the right. The beginning stays readable, and the trainee can see that something is missing. The accessible name is still set from the complete text in `fill`, so a screen reader speaks the whole word in that case too. I add a comment there so that nobody later replaces the name with the shortened form.

For the measurement I check that the contents rectangle contains the bounding rectangle returned by `QFontMetrics`. Both are computed with the same centring, so a text that is too wide sticks out on the left and right, and one that is too tall sticks out above and below. One condition thus covers both directions. The new drawing keeps the frame through `drawFrame` and paints through `drawItemText` with the label's palette, so the black lettering and the frame styles set in `panel` still apply.

Callers should notice nothing in the interface. The helper still returns `QLabel *`, and the class has no `Q_OBJECT`, so it needs no moc step and its meta-object is still that of `QLabel`. Object names, geometry, visibility, fonts and texts that a test reads from the labels are the same as before. One consequence is visible: items in the same column can now have different letter sizes. I accept that, because shrinking a whole column for one long word would make the other words harder to read.

A test should show a category with a long single-word title and check that `font()` and `text()` are unchanged, then render the title panel and check that the pixel columns just inside the frame hold no lettering. A second case should use an item far too long for any permitted size and check that its accessible name is still complete. A third should render a short item and compare it with a plain `QLabel` set up the same way. Comparing exact letter sizes would be fragile, since Arial may be replaced by another font on the test machine.

@@ -3,14 +3,19 @@
  * each with a title panel and item panels. Panel holds the item panels column by column.
  * TCategoriesPage fills one column at a time through showCategory and clears the others through
  * clearCategory. The helper fill hides every label whose text is empty, so shorter categories show
- * no blank panels.
+ * no blank panels. A text too long for its panel is drawn on several lines or in smaller letters,
+ * see FittingLabel.
  */
 #include "XErklaer3Dlg.h"
 
 #include "Style.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -23,12 +28,67 @@
 // These tops and TitleBounds are relative to the group box, not to the page.
 constexpr std::array<int, TCategoriesPage::Rows> ItemTop = {98, 146, 193, 241};
 constexpr QSize ItemSize{174, 42};
+// A long text shrinks to two thirds of its panel's letter size at most; smaller letters would be
+// hard to read. A ratio, so that it holds on a scaled screen as well.
+constexpr int SmallestNumerator = 2;
+constexpr int SmallestDenominator = 3;
 constexpr QColor DarkColumn{82, 191, 160};
 constexpr QColor LightColumn{215, 250, 240};
 
+// A centred label that makes a text too long for it fit instead of cutting off both ends: first on
+// several lines, then in smaller letters, at last shortened with an ellipsis. Only the drawing
+// differs; font() and text() stay as they were set, whatever the label shows.
+class FittingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font(), Qt::AlignCenter)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont drawn = wrappedFont();
+        int flags = WrappedFlags;
+        QString shown = text();
+        if (!fits(drawn, flags)) {
+            flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+            shown = QFontMetrics(drawn, this).elidedText(shown, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int WrappedFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    bool fits(const QFont &font, int flags) const
+    {
+        const QRect bounds = contentsRect();
+        return bounds.contains(QFontMetrics(font, this).boundingRect(bounds, flags, text()));
+    }
+
+    // The largest font the wrapped text fits in, or the smallest one allowed.
+    QFont wrappedFont() const
+    {
+        QFont result = font();
+        int pixels = QFontInfo(result).pixelSize();
+        const int smallest = pixels * SmallestNumerator / SmallestDenominator;
+        while (pixels > smallest && !fits(result, WrappedFlags))
+            result.setPixelSize(--pixels);
+        return result;
+    }
+};
+
 QLabel *panel(QWidget *parent, const QString &name, const QFont &font, QFrame::Shape shape)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FittingLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
@@ -45,6 +105,7 @@
 void fill(QLabel *label, const QString &text)
 {
     label->setText(text);
+    // Always the whole text, also where the panel has room only for a shortened one.
     label->setAccessibleName(text);
     // The visibility follows the text, so an empty entry hides its panel instead of showing an
     // empty frame.
@@ -59,6 +120,7 @@
 {
     setUpMemo(IntroFont(21), Qt::AlignHCenter, QRect(20, 40, 760, 80));
 
+    // The full letter sizes; a panel draws smaller only when its text does not fit.
     const QFont titleFont = Style::pixelFont(QString::fromLatin1(Style::ButtonFontFamily), 19, true);
     const QFont itemFont = Style::pixelFont(QString::fromLatin1(Style::ButtonFontFamily), 16);
     for (int column = 0; column < Columns; ++column) {
